The shared rules for the gun resolver tests give guns damage pairs and fall-off ranges, but no test follows those numbers through to the damage a resolved gun deals at a distance. The damage curve is tested only on a record filled by hand, so a damage pair that is dropped or swapped while these rules are resolved could pass unnoticed.

Please cover damage at chosen distances for guns resolved from the shared rules: with and without range attachments, for competing barrels, retired and unknown ids, a malformed damage pair, and damage that rises with distance. The untouched default record should have its damage checked too.

The shared rules already hold what is needed to talk about damage. The `warden` entry has `"damage": [28, 21]` and `"range": [20, 40]`, and the attachments include a `heavybarrel` with a range factor of 1.25 and a `suppressor` with 0.8. The resolver is asked for these guns, but the pair 28 and 21 is not compared with anything afterwards. That is the gap I want to close.

The opening comment describes the present division of work. One parameterised test resolves guns and compares the fields that attachments and perks can change, while the damage curve works on a record filled by hand. Each half is sensible alone, but the link between them is missing. If the resolver stored 21 as the near damage and 28 as the far damage for `warden`, a hand-filled record could not show it.

What a player experiences is the combined result: a gun from the rules, its attachments, and a distance. `DamageAt` is declared to give `DamageNear` up to `RangeStart`, `DamageFar` from `RangeEnd` on, and a linear value in between. So I want to resolve a gun and ask it for damage at a few distances, because that exercises the pair, the scaled range and the curve together.

The obvious alternative is to add damage columns to `FGunCase`. I decide against it. That table is matched by position, so new columns would touch its rows even where damage is not the point, and two extra numbers still would not check the curve. A separate table, `FGunDamageCase`, with a list of distances per row says more and leaves the existing rows alone.

The new suite needs the same conversion of ids that `ResolvesTheRecord` does today with two loops, one for attachments and one for perks. Rather than writing a third loop, I move the conversion into a small helper, `RowStrings`, and use it in both suites. The ids reach `ResolveGun` in the same order and spelling as before, which matters because the first attachment for a slot wins.

Take the bare `warden` at 30 metres. Its range runs from 20 to 40, so 30 is halfway and the damage is 28 minus half of 7, which is 24.5. At 25 metres a quarter of the 7 is lost, giving 26.25. At present these rules are resolved and neither value is checked. With the new row, swapped ends would give 22.75 at 25 metres and fail, and a dropped pair would show the defaults of 25 and 20.

With the `suppressor` the range becomes 16 to 32. At 20 metres, where the bare gun still deals its full 28, the suppressed gun has lost a quarter of the difference and deals 26.25. At 24 metres it deals 24.5. With the `heavybarrel` the range becomes 25 to 50, so 37.5 metres is the middle, and at 40 metres the damage is 28 minus 7 times 0.6, which is 23.8.

Competition for a slot needs a second barrel that also affects range, so I add `shortbarrel` with a factor of 0.5. Listed after `heavybarrel` it must have no effect, and the middle stays at 37.5 metres. Listed first, it gives a range of 10 to 20, so the damage at 15 metres is 24.5. I do not put a barrel and a suppressor together in one row, because how two range factors combine would have to be checked in the resolver first.

All damage in these rules either falls with distance or is left at the falling defaults, so a curve that assumed the far damage is the smaller one would go unnoticed. I add a gun named `ramp` with damage 20 to 60 over a range of 10 to 20. At 15 metres it must deal 40, and at 17.5 metres 50. With the `heavybarrel` its range becomes 12.5 to 25 and the middle value of 40 moves to 18.75 metres. Its range ends at twice its start, as `warden`'s does.

The malformed pair is already in the rules: `shortpairs` has `"damage": [50]`. A single number is no pair, so both ends should keep the record's defaults of 25 and 20. Its range is `[10, 20, 99]`, of which the first two values count, so the damage at 15 metres is 22.5. The resolver probably reads the damage pair in the same way as the other pairs, and this row makes that assumption explicit.

The id lookups deserve rows too. `M4` stands for `warden` through the retired ids, so it must deal 24.5 at 30 metres rather than the default 22.5. An unknown id resolves to the sidearm, which relies on the default damage and range and therefore deals 22.5 at 30 metres. A `breacher` asked to carry the `heavybarrel` lacks the slot, so its fall-off must still begin at 20 metres.

When the rules have no sidearm either, the result is the built-in default record. The test for that case compares `Mag` and `ReloadPartial` with a fresh `FQIRNGun`. I extend it with `DamageNear`, `DamageFar` and the damage at 30 metres, all taken from the same fresh record, so the checks continue to hold if a default changes.

Scaling by a factor such as 0.8 is not exact in `float`, so the checks on `DamageAt` in the table use `EXPECT_FLOAT_EQ`. The two ends of the pair pass through no arithmetic and can be compared exactly with `EXPECT_EQ`. Checking them separately also makes a failure easier to read: a wrong end points at the pair, while correct ends with a wrong point suggest the range or the curve. Each point prints its distance on failure.

I leave perks out of the new rows. I know of no perk meant to change damage, but a row claiming that none does would rest on code that still has to be checked, and an empty perk list keeps the expected numbers clear. The two explanatory comments also need mending, since the damage curve is no longer tested only by hand and the rules gain a gun of a new kind. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Feeds small rule sets, written inline as JSON, to the gun resolver and checks the records that
  * come out, the damage curve and the lookups of kinds and names. A parameterised test loads the
  * shared rules for each row of a table, resolves the gun with the row's attachments and perks and
- * compares the fields these can change. The other rule tests load short sets of their own, in
- * which an entry or a key is present, missing or odd on purpose. The damage curve needs no rules
- * and works on a record filled by hand.
+ * compares the fields these can change. A second table resolves guns from the same rules and
+ * checks the damage they deal at given distances. The other rule tests load short sets of their
+ * own, in which an entry or a key is present, missing or odd on purpose. One more test of the
+ * damage curve needs no rules and works on a record filled by hand.
  */
 #include "RulesTestSupport.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 	// Small numbers that show each step: a rifle with every slot, a shotgun, a sniper, a pistol
-	// fallback and guns with odd pellet, rate and pair values.
+	// fallback, a gun whose damage rises with distance and guns with odd pellet, rate and pair
+	// values.
 	const char* const GunRules = R"({
 		"guns": {
 			"warden": {"name": "Warden Carbine", "class": "ar", "fire": "auto", "model": "warden", "damage": [28, 21], "range": [20, 40],
@@ -32,6 +34,7 @@
 			"stopped": {"rpm": 0},
 			"shortpairs": {"damage": [50], "range": [10, 20, 99], "reload": [], "spread": "wide", "recoil": 3, "slots": "mag"},
 			"bigmag": {"mag": 2000000000, "slots": ["mag"]},
+			"ramp": {"damage": [20, 60], "range": [10, 20], "slots": ["barrel"]},
 			"hugemag": {"mag": 1e12, "reserve": -1e12, "rpm": 1e39}
 		},
 		"legacyGun": {"m4": "warden", "ghost": "nothing", "odd": 5},
@@ -39,6 +42,7 @@
 			"extmag": {"name": "Extended Mag", "slot": "mag", "mag": 1.5, "reload": 1.2},
 			"drum": {"slot": "mag", "mag": 2.0},
 			"heavybarrel": {"slot": "barrel", "mag": 1.2, "range": 1.25},
+			"shortbarrel": {"slot": "barrel", "range": 0.5},
 			"suppressor": {"slot": "muzzle", "quiet": true, "range": 0.8, "recoil": 0.5},
 			"loudmuzzle": {"slot": "muzzle", "quiet": 0},
 			"scope": {"slot": "optic", "fov": 0.9, "adsFov": 30, "ads": 0.1},
@@ -150,6 +154,17 @@
 		*Out << Case.Name;
 	}
 
+	// The ids of a table row as the array that the resolver takes, in the same order and spelling.
+	TArray<FString> RowStrings(const std::vector<const TCHAR*>& Ids)
+	{
+		TArray<FString> Result;
+		for (const TCHAR* Id : Ids)
+		{
+			Result.Add(Id);
+		}
+		return Result;
+	}
+
 	class GunResolveTest : public FRulesFileTest, public ::testing::WithParamInterface<FGunCase>
 	{
 	};
@@ -158,17 +173,7 @@
 	{
 		const FQIRNRulesData Rules = LoadRules(GunRules);
 		const FGunCase& Case = GetParam();
-		TArray<FString> Attachments;
-		for (const TCHAR* Id : Case.Attachments)
-		{
-			Attachments.Add(Id);
-		}
-		TArray<FString> Perks;
-		for (const TCHAR* Id : Case.Perks)
-		{
-			Perks.Add(Id);
-		}
-		const FQIRNGun Gun = QIRNRules::ResolveGun(Case.Id, Attachments, Perks, Rules);
+		const FQIRNGun Gun = QIRNRules::ResolveGun(Case.Id, RowStrings(Case.Attachments), RowStrings(Case.Perks), Rules);
 		EXPECT_EQ(Utf8(Gun.Id), Case.ExpectedId);
 		std::vector<std::string> Fitted;
 		for (const FString& Id : Gun.Attachments)
@@ -196,6 +201,91 @@
 
 	INSTANTIATE_TEST_SUITE_P(Cases, GunResolveTest, ::testing::ValuesIn(GunCases),
 		[](const ::testing::TestParamInfo<FGunCase>& Info) { return std::string(Info.param.Name); });
+
+	// A distance in metres and the damage the gun must deal there.
+	struct FDamagePoint
+	{
+		float Distance;
+		float Expected;
+	};
+
+	// One gun with its attachments and the damage it deals at a few distances, so that the damage
+	// pair, the scaled range and the curve are checked together.
+	struct FGunDamageCase
+	{
+		// Used as the test's name, under the same limits as the name of an FGunCase.
+		const char* Name;
+		const TCHAR* Id;
+		std::vector<const TCHAR*> Attachments;
+		// The ends of the damage pair, which no attachment of the fixture changes.
+		float DamageNear;
+		float DamageFar;
+		std::vector<FDamagePoint> Points;
+	};
+
+	const FGunDamageCase GunDamageCases[] = {
+		// 7 damage are lost between 20 and 40: a quarter of it at 25 and half of it at 30.
+		{"Bare", TEXT("warden"), {}, 28.0f, 21.0f,
+			{{0.0f, 28.0f}, {20.0f, 28.0f}, {25.0f, 26.25f}, {30.0f, 24.5f}, {40.0f, 21.0f}, {60.0f, 21.0f}}},
+		{"LegacyIdDealsTheCurrentDamage", TEXT("M4"), {}, 28.0f, 21.0f,
+			{{30.0f, 24.5f}, {50.0f, 21.0f}}},
+		// The range becomes 16 to 32, so 20 already lies a quarter of the way down.
+		{"SuppressorPullsTheFallOffIn", TEXT("warden"), {TEXT("suppressor")}, 28.0f, 21.0f,
+			{{15.0f, 28.0f}, {20.0f, 26.25f}, {24.0f, 24.5f}, {32.0f, 21.0f}, {40.0f, 21.0f}}},
+		// The range becomes 25 to 50, and at 40 the loss is 7 x 15 / 25 = 4.2.
+		{"HeavyBarrelPushesTheFallOffOut", TEXT("warden"), {TEXT("heavybarrel")}, 28.0f, 21.0f,
+			{{25.0f, 28.0f}, {37.5f, 24.5f}, {40.0f, 23.8f}, {50.0f, 21.0f}}},
+		// Both barrels want the same slot, and only the first one listed may move the range.
+		{"FirstBarrelSetsTheRange", TEXT("warden"), {TEXT("heavybarrel"), TEXT("shortbarrel")}, 28.0f, 21.0f,
+			{{25.0f, 28.0f}, {37.5f, 24.5f}, {50.0f, 21.0f}}},
+		{"FirstBarrelSetsTheRangeOtherOrder", TEXT("warden"), {TEXT("shortbarrel"), TEXT("heavybarrel")}, 28.0f, 21.0f,
+			{{10.0f, 28.0f}, {15.0f, 24.5f}, {20.0f, 21.0f}}},
+		// The shotgun has no barrel slot and no numbers of its own, so the defaults stay: 25 to 20
+		// damage between 20 and 40.
+		{"BarrelWithoutItsSlotChangesNothing", TEXT("breacher"), {TEXT("heavybarrel")}, 25.0f, 20.0f,
+			{{20.0f, 25.0f}, {30.0f, 22.5f}, {40.0f, 20.0f}}},
+		{"UnknownIdDealsTheSidearmsDamage", TEXT("nothing"), {}, 25.0f, 20.0f,
+			{{20.0f, 25.0f}, {30.0f, 22.5f}, {40.0f, 20.0f}}},
+		// The default range is scaled like one from the rules.
+		{"SuppressorScalesTheDefaultRange", TEXT("sidearm"), {TEXT("suppressor")}, 25.0f, 20.0f,
+			{{16.0f, 25.0f}, {24.0f, 22.5f}, {32.0f, 20.0f}}},
+		// A damage of [50] is no pair and leaves both defaults, while the range of 10 to 20 counts.
+		{"OneNumberIsNoDamagePair", TEXT("shortpairs"), {}, 25.0f, 20.0f,
+			{{10.0f, 25.0f}, {15.0f, 22.5f}, {20.0f, 20.0f}}},
+		// The far damage may be the larger one; the curve then climbs between the same ends.
+		{"DamageMayRiseWithDistance", TEXT("ramp"), {}, 20.0f, 60.0f,
+			{{5.0f, 20.0f}, {10.0f, 20.0f}, {15.0f, 40.0f}, {17.5f, 50.0f}, {20.0f, 60.0f}, {30.0f, 60.0f}}},
+		{"RisingDamageFollowsTheScaledRange", TEXT("ramp"), {TEXT("heavybarrel")}, 20.0f, 60.0f,
+			{{12.5f, 20.0f}, {18.75f, 40.0f}, {25.0f, 60.0f}}},
+	};
+
+	// Shows the case's name in failures, like the overload for FGunCase.
+	void PrintTo(const FGunDamageCase& Case, std::ostream* Out)
+	{
+		*Out << Case.Name;
+	}
+
+	class GunDamageTest : public FRulesFileTest, public ::testing::WithParamInterface<FGunDamageCase>
+	{
+	};
+
+	TEST_P(GunDamageTest, DealsTheDamageOfItsRules)
+	{
+		const FQIRNRulesData Rules = LoadRules(GunRules);
+		const FGunDamageCase& Case = GetParam();
+		const FQIRNGun Gun = QIRNRules::ResolveGun(Case.Id, RowStrings(Case.Attachments), {}, Rules);
+		EXPECT_EQ(Gun.DamageNear, Case.DamageNear);
+		EXPECT_EQ(Gun.DamageFar, Case.DamageFar);
+		// The range may carry the rounding of an attachment's factor, hence the tolerant
+		// comparison.
+		for (const FDamagePoint& Point : Case.Points)
+		{
+			EXPECT_FLOAT_EQ(Gun.DamageAt(Point.Distance), Point.Expected) << Point.Distance;
+		}
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Cases, GunDamageTest, ::testing::ValuesIn(GunDamageCases),
+		[](const ::testing::TestParamInfo<FGunDamageCase>& Info) { return std::string(Info.param.Name); });
 
 	using GunRulesTest = FRulesFileTest;
 
@@ -274,6 +364,10 @@
 		EXPECT_EQ(Utf8(Gun.Name), "");
 		EXPECT_EQ(Gun.Mag, Default.Mag);
 		EXPECT_EQ(Gun.ReloadPartial, Default.ReloadPartial);
+		EXPECT_EQ(Gun.DamageNear, Default.DamageNear);
+		EXPECT_EQ(Gun.DamageFar, Default.DamageFar);
+		// 30 lies inside the default range, so the range counts here as well as the pair.
+		EXPECT_EQ(Gun.DamageAt(30.0f), Default.DamageAt(30.0f));
 		EXPECT_EQ(Gun.Slots.Num(), 0);
 		EXPECT_EQ(Gun.Attachments.Num(), 0);
 		EXPECT_EQ(Gun.ShotInterval, 0.1f);
